The positions of the bytes in a report, a frame and a command payload are bare numbers, repeated wherever this code builds or reads them. The sequence number, for example, is written at payload byte 7 in one function and read from byte 7 in another, and nothing ties the two together or checks that the fields add up to the declared sizes. Give the building and reading code one shared description of these layouts, and make the build fail when a layout no longer fits its declared size. Bytes sent and values decoded must stay exactly as they are.

This code has two directions. `encodeFrame`, `frameToReport` and `buildCommand` put bytes at fixed positions, while `frameFromReport`, `payloadLe16`, `payloadLe32`, `decodeVersions` and `decodeDataBlock` take them out again. Both directions must agree on every position, yet each function carries its own copy of the numbers.

The repetition is easy to find. The payload offset 2 stands in `encodeFrame`, in both little-endian readers and in the data pointer that `decodeDataBlock` returns. The length byte is `b[5]` in `buildCommand` and `payloadByte(frame, 5)` in the decoder. The sequence number is `b + 7` on one side and `payloadLe16(frame, 7)` on the other. The report offset 1 appears in both `memcpy` calls.

The danger is a quiet one. If someone corrects a position in one function and misses its partner, the code still compiles, and the checksum still matches because it only sums whatever bytes are there. The frame passes `frameIsValid` and the decoder returns a wrong field. The sizes have the same weakness: nothing here verifies that the header fields written by `buildCommand` really end where `kCommandHeaderSize` says the arguments begin.

I want one description of each layout that both directions use. A small `Field` with a first byte `at`, a `size` and an `end()` is enough. Each field of the report, the frame and the command header then starts at the `end()` of the field before it, so only the first offset of a layout is a literal and the others follow from the sizes.

The simpler choice is a flat set of named offsets such as 0, 2, 4, 5, 6, 7 and 9. That would remove the duplicates, but the numbers would still be independent of each other, and a gap or an overlap would go unnoticed. With chained fields the end of the last one is a meaningful value, and I can compare it with the constant that already declares the size.

The other obvious choice is a packed struct copied over the bytes. I reject it because the 16-bit and 32-bit values are little-endian on the wire, and the code already handles that explicitly through `base::writeLe16` and the `base::readLe` functions. A struct overlay would also bring in compiler-specific packing. Keeping the byte functions and changing only where their offsets come from is the smaller risk.

The compile-time checks follow from this. The report must end at `platform::kHidReportSize`, the checksum field at `kFrameSize`, and the two reserved bytes at `kCommandHeaderSize`. I also require that `kMaxBlockData` fits in the space after the header. One more assertion fixes the payload start at 2, because the inline `payloadByte` in the header file adds that 2 itself and would otherwise drift away from the layout unnoticed.

Working through `buildCommand` shows that the bytes do not move. Take vendor 0x2368, product 0x0003, kind 0x02, length byte 16, command 0x01 and sequence 0x3FFF. The present code produces 68 23 03 00 02 10 01 FF 3F 00 00 before the data. The field sizes 2, 2, 1, 1, 1, 2 and 2 put the fields at 0, 2, 4, 5, 6, 7 and 9 and end at 11, so the new code writes the same eleven bytes.

The reading side works out the same way. `decodeVersions` reads at payload bytes 11 and 15 today, which are frame bytes 13 and 17. The hardware word will start where the data area starts, at 11, and the firmware word four bytes later, at 15. If frame bytes 13 to 16 hold 02 04 01 00, both the present and the new lines pass 0x00010402 to `DeviceVersion::fromWord`.

The limits need the same care. With 60 argument bytes, `buildCommand` now takes the smaller of 60 and `kMaxPayload - kCommandHeaderSize`, which is 61 minus 11, so it copies 50 and sets the length to 61. The `size` of the data field is that same 50, so the cut stays where it is. Empty arguments still give a length of 11. The checksum loop still covers bytes 0 to 62, because the checksum field begins at 63.

I keep `payloadLe16` and `payloadLe32` taking a plain payload offset. Flashwell's tests call them with the numbers 7 and 15, and those calls must keep compiling and returning the same values. Both functions share a small `payloadAt` helper that turns a payload offset into a pointer, and `decodeDataBlock` uses it for its data pointer as well. The `Field` type and its constants stay in the anonymous namespace, so no caller has to know about them.

The assertions have a limit that I should be honest about. They catch a missing field, a wrong size or an overrun, but swapping two fields of equal size, such as the kind and the length byte, leaves every sum intact. The order is therefore a matter for tests. A useful one builds a command in which every header value is different and compares the eleven bytes literally, without deriving the expected positions from the same layout.

A second test worth having is a round trip: frame a data block, pass it through a report and back, and check the length, the sequence number and the first data byte from `decodeDataBlock`. The round trip alone would miss an error that both directions now share, which is why the literal comparison matters more than before. Some comments that only spell out offsets become redundant, so I drop or reword them, and the one in `decodeDataBlock` will instead say that the length is the header's length byte and not the frame's payload size.

@@ -15,10 +15,50 @@
 namespace device {
 namespace {
 
+// A field's first byte and its size. Each layout below chains its fields, so that a field starts
+// where the one before it ends.
+struct Field {
+    std::size_t at, size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The report: its ID, then the frame.
+constexpr Field kReportIdField{0, 1};
+constexpr Field kReportFrameField{kReportIdField.end(), kFrameSize};
+static_assert(kReportFrameField.end() == platform::kHidReportSize);
+
+// The frame. payloadByte in the header file adds the payload's 2 itself.
+constexpr Field kMarkerField{0, 1};
+constexpr Field kPayloadSizeField{kMarkerField.end(), 1};
+constexpr Field kPayloadField{kPayloadSizeField.end(), kMaxPayload};
+constexpr Field kChecksumField{kPayloadField.end(), 1};
+static_assert(kPayloadField.at == 2 && kChecksumField.end() == kFrameSize);
+
+// The command header, counted from the payload's first byte.
+constexpr Field kVendorField{0, 2};
+constexpr Field kProductField{kVendorField.end(), 2};
+constexpr Field kKindField{kProductField.end(), 1};
+constexpr Field kLengthByteField{kKindField.end(), 1};
+constexpr Field kCommandField{kLengthByteField.end(), 1};
+constexpr Field kSequenceField{kCommandField.end(), 2};
+constexpr Field kReservedField{kSequenceField.end(), 2};
+static_assert(kReservedField.end() == kCommandHeaderSize);
+
+// After the header: arguments or block data, or the two words of the versions reply.
+constexpr Field kDataField{kReservedField.end(), kMaxPayload - kReservedField.end()};
+constexpr Field kHardwareVersionField{kDataField.at, 4};
+constexpr Field kFirmwareVersionField{kHardwareVersionField.end(), 4};
+static_assert(kMaxBlockData <= kDataField.size);
+
+const std::uint8_t* payloadAt(const Frame& frame, std::size_t at)
+{
+    return frame.data() + kPayloadField.at + at;
+}
+
 std::uint8_t sumOfFirst63(const Frame& frame)
 {
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < kFrameSize - 1; ++i)
+    for (std::size_t i = 0; i < kChecksumField.at; ++i)
         sum = static_cast<std::uint8_t>(sum + frame[i]);
     return sum;
 }
@@ -37,28 +77,28 @@
     if (payload.size() > kMaxPayload)
         return false;
     frame.fill(0);
-    frame[0] = kFrameMarker;
-    frame[1] = static_cast<std::uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), frame.begin() + 2);
+    frame[kMarkerField.at] = kFrameMarker;
+    frame[kPayloadSizeField.at] = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadField.at);
     // Every byte from 0 to 62 must be set before this, as the checksum covers them all.
-    frame[kFrameSize - 1] = frameChecksum(frame);
+    frame[kChecksumField.at] = frameChecksum(frame);
     return true;
 }
 
 bool frameIsValid(const Frame& frame)
 {
-    return frame[0] == kFrameMarker && frame[kFrameSize - 1] == frameChecksum(frame);
+    return frame[kMarkerField.at] == kFrameMarker && frame[kChecksumField.at] == frameChecksum(frame);
 }
 
 void frameToReport(const Frame& frame, platform::HidReport& report)
 {
-    report[0] = 0x00;
-    std::memcpy(report.data() + 1, frame.data(), kFrameSize);
+    report[kReportIdField.at] = 0x00;
+    std::memcpy(report.data() + kReportFrameField.at, frame.data(), kReportFrameField.size);
 }
 
 void frameFromReport(const platform::HidReport& report, Frame& frame)
 {
-    std::memcpy(frame.data(), report.data() + 1, kFrameSize);
+    std::memcpy(frame.data(), report.data() + kReportFrameField.at, kReportFrameField.size);
 }
 
 platform::HidWriteResult writeFrame(platform::HidDevice& device, const Frame& frame, int timeoutMs)
@@ -70,28 +110,28 @@
 
 std::uint16_t payloadLe16(const Frame& frame, std::size_t at)
 {
-    return base::readLe16(frame.data() + 2 + at);
+    return base::readLe16(payloadAt(frame, at));
 }
 
 std::uint32_t payloadLe32(const Frame& frame, std::size_t at)
 {
-    return base::readLe32(frame.data() + 2 + at);
+    return base::readLe32(payloadAt(frame, at));
 }
 
 CommandPayload buildCommand(const CommandHeader& header, std::span<const std::uint8_t> args)
 {
     CommandPayload p;
     auto* b = p.bytes.data();
-    base::writeLe16(b, header.vendorId);
-    base::writeLe16(b + 2, header.productId);
-    b[4] = header.kind;
-    b[5] = header.lengthByte;
-    b[6] = header.command;
-    base::writeLe16(b + 7, header.sequence);
-    // Bytes 9-10 stay zero.
-    std::size_t n = std::min(args.size(), kMaxPayload - kCommandHeaderSize);
-    std::copy_n(args.begin(), n, p.bytes.begin() + kCommandHeaderSize);
-    p.length = kCommandHeaderSize + n;
+    base::writeLe16(b + kVendorField.at, header.vendorId);
+    base::writeLe16(b + kProductField.at, header.productId);
+    b[kKindField.at] = header.kind;
+    b[kLengthByteField.at] = header.lengthByte;
+    b[kCommandField.at] = header.command;
+    base::writeLe16(b + kSequenceField.at, header.sequence);
+    // The two bytes of kReservedField stay zero.
+    std::size_t n = std::min(args.size(), kDataField.size);
+    std::copy_n(args.begin(), n, p.bytes.begin() + kDataField.at);
+    p.length = kDataField.at + n;
     return p;
 }
 
@@ -116,15 +156,15 @@
 
 VersionsReply decodeVersions(const Frame& reply)
 {
-    // Payload bytes 11 and 15 are frame bytes 13 and 17.
-    return {DeviceVersion::fromWord(payloadLe32(reply, 11)), DeviceVersion::fromWord(payloadLe32(reply, 15))};
+    return {DeviceVersion::fromWord(payloadLe32(reply, kHardwareVersionField.at)),
+            DeviceVersion::fromWord(payloadLe32(reply, kFirmwareVersionField.at))};
 }
 
 DataBlockView decodeDataBlock(const Frame& frame)
 {
-    // The length comes from the header's length byte (payload byte 5) and the sequence from
-    // payload bytes 7-8.
-    return {payloadByte(frame, 5), payloadLe16(frame, 7), frame.data() + 2 + kCommandHeaderSize};
+    // The length is the command header's length byte, not the payload size in the frame.
+    return {payloadByte(frame, kLengthByteField.at), payloadLe16(frame, kSequenceField.at),
+            payloadAt(frame, kDataField.at)};
 }
 
 } // namespace device
